When a collection view changes width, the number of items per row can change, but the scroll offset does not follow. Someone partway down a long grid then sees different items after a rotation or window resize and loses their place. After a resize, the item that was topmost on screen should still be at the top, as far as the content's scroll range allows.

At present `resizeEvent` passes the event to `ScrollView` and then calls `reloadData`, because the items per row and the content width depend on the frame width. Neither call is told which item the user was looking at. The offset is a distance in points, and that distance refers to other items once the rows hold a different number of them.

Take 60 items in rows 60 points apart starting at 0, each item 50 points high, in a view 100 points high. The width goes from 5 items per row to 3, and the offset is 375. Before the resize, the top row is row 6, which starts at 360 with item 30. Under the present lines the offset has no reason to change, so row 6 is still at the top, but it now starts with item 18. With the new lines, item 30 is the anchor. It moves to row 10 at 600, and the 15 points already scrolled past its top are kept, so the offset becomes 615. At offset 0 the anchor is normally item 0, which does not move, so nothing shifts.

The anchor has to be read before `ScrollView::resizeEvent`, since the base class or the reload may clamp the offset to a new range. I take the old position from the shown cell's own `frame()` and not from `frameForItem`, because the frame width has probably changed already when the event arrives, so `frameForItem` would answer for the new layout. `m_visible` is a map ordered by item index, so the first cell whose bottom lies below the old offset is the topmost one on screen. A cell that only touches the top edge does not count.

To move the offset I prefer `shiftContentOffset` to `setContentOffset`. `ScrollView` declares it for content that moves under the offset, and it lets a drag or a running animation continue. Its argument is a delta, so I compute the target first and subtract the offset as it stands after the reload, which may already be clamped. I also limit the target to `minContentOffset` and `maxContentOffset`, because an item near the end cannot always reach the top of a shorter content. If the data source now reports fewer items and the anchor is gone, or if no cell was shown, `frameForItem` returns a null rect and the offset is left alone. The cost is that the reload may first request cells for the old offset, and the shift then requests those for the new one. That seems acceptable for a resize.

A test should scroll partway down, narrow the view so that fewer items fit, and check that the old top item keeps its distance from the top edge. It should also cover widening near the end, where the offset must stay within range, and a resize at offset 0, which must leave the offset at 0. A change of height alone leaves the anchor's position in the content as it was, so the new code returns early there. Callers will notice that a resize can now move the offset, and the scroll delegate probably hears of it as it does of other offset changes.

@@ -4,6 +4,7 @@
  * count, recomputes the content height and returns every shown cell to a pool keyed by reuse
  * identifier. updateVisibleCells then retires cells that left the band and asks the data source
  * for newly visible ones, which it may take back from the pool through dequeueReusableCell.
+ * A resize reloads too, and then moves the offset so that the topmost item on screen stays there.
  * Selection is held as item indices in m_selected, apart from any cell, and copied onto each cell
  * when it is shown. Taps reach tapItem from the cells, and tapItem consults the delegate.
  */
@@ -252,10 +253,36 @@
 
 void CollectionView::resizeEvent(QResizeEvent* e)
 {
+    // The topmost item on screen is noted first, since the calls below may move the offset.
+    // m_visible is ordered by index, and its cells still have their frames from the old layout.
+    const double oldTop = contentOffset().y();
+    int anchor = -1;
+    double anchorY = 0;
+    for (const auto& [item, cell] : m_visible) {
+        const QRectF shown = cell->frame();
+        if (shown.bottom() > oldTop) {
+            anchor = item;
+            anchorY = shown.top();
+            break;
+        }
+    }
+
     ScrollView::resizeEvent(e);
     // Items per row and the content width depend on the frame width, so a resize relays everything
     // out.
     reloadData();
+
+    // The rect is null when no cell was shown or the item is gone. An item that stayed in its place
+    // needs no shift.
+    const QRectF f = frameForItem(anchor);
+    if (f.isNull() || f.top() == anchorY)
+        return;
+    // The item keeps its distance from the top edge, as far as the scroll range allows.
+    const double target = std::max(minContentOffset().y(),
+                                   std::min(f.top() + (oldTop - anchorY), maxContentOffset().y()));
+    const double delta = target - contentOffset().y();
+    if (delta != 0)
+        shiftContentOffset(QPointF(0, delta));
 }
 
 } // namespace ui
